A JPEG or PNG whose file name does not match its content cannot be loaded as a facade or element. A photo saved as "Foto.jfif", or a PNG that was renamed to ".jpg" or lost its extension, is refused as damaged although nothing is wrong with it. HEIF and WebP files are already recognised by content.

JPEG and PNG files should load the same way and end up in the picture store under the right extension, with orientation and element transparency respected. Stored names should drop ".jfif" and ".jpe" like other picture extensions. A file that really is damaged must still be reported under its own path.

The function to look at is enter. It sends HEIF and WebP content to enterNewFormat before it looks at the extension, and its own comment explains why: a WebP named ".jpg" must still reach the WebP decoder. JPEG and PNG do not get that treatment. readAsJpeg needs JPEG content and also one of ".JPG", ".JPEG" or an empty extension. The PNG branch needs an element, the extension ".PNG" and PNG content. Everything else falls through to asItIs.

asItIs relies on ReadPictureFile, which picks its decoder mostly by name. According to its header, the JPEG decoder is used for ".jpg", ".jpeg" and a name without extension, the PNG decoder runs only where the extension names it, and the BMP decoder is tried last under any name. A sound JPEG called "Foto.jfif" therefore never meets the JPEG decoder, and a sound PNG called "Plan.jpg" never meets the PNG decoder. Both come back empty.

The message then makes it worse. whyUnreadable sees JPEG or PNG content, sets knownContent and returns reasons::damaged(). The user is told that an intact file is broken, when only its name is wrong. Since ".jfif" is a normal name for a JPEG, this does not take a careless rename to happen.

I do not want to change ReadPictureFile. StoredPicture.h says that its stages and results stay as projects rely on them, and it lives elsewhere anyway. The store rule already covers this situation: when ReadPictureFile would not rebuild the picture from the picked file, a file that it can read goes into the store and the record line names that one. A misnamed JPEG or PNG is exactly such a case, and here the conversion can be as small as a correct extension.

The decision needs two facts: what the bytes are, and whether the name leads ReadPictureFile to the matching decoder. I make the first a small enum, PictureContent, filled by contentOf from the looksLike tests and the "BM" check that whyUnreadable already performs. The second is nameFitsContent, which takes over the extension test of readAsJpeg and adds the PNG one. BMP always counts as fitting because the last stage reads it under any name. For icons and metafiles the name is all there is to go by, so they count as fitting too and keep going to asItIs.

For a misnamed JPEG that is upright, I store the original bytes under ".jpg". Decoding it and writing the pixels as PNG would also display correctly, but it would turn a compact photo into a much larger file for no gain. storeJpeg already writes bytes untouched, so I generalise it to storeBytes with an extension parameter and use it for PNG as well. An orientation other than 1 goes through enterOrientedJpeg, so a misnamed photo is turned by the same lossless-first path as a properly named one.

For a misnamed PNG the role matters. An element with any transparency has to go through storeByRule, which writes a BMP, because ReadPictureFile flattens a PNG over white. An opaque element can keep its bytes under ".png". A facade can keep its bytes too, even with transparency, because reading the stored PNG back flattens it over white, which is what a facade is supposed to show.

Storing raw bytes has one trap. storeFile reads the new file back, and if that gives an empty picture it reports the store path as damaged and does not remove the file. A truncated JPEG named "Foto.png" would then leave a useless file in the store, with a message about a path the user never picked. So both new functions decode the content first and return nullopt when that fails. enter then continues to asItIs, and the user gets the message for the original path that they get today, including the too-large wording when the header declares an excessive size.

The price is one extra full decode for misnamed files only. DecodeJpegScaled would be cheaper, but its declaration says nothing about the picture size limits, whereas decodeJpeg promises to refuse pictures beyond them. I prefer the check whose acceptance should match the later read. The check pixels are released before the store step, so the read-back does not sit in memory beside them.

Two examples. Take "Foto.jfif", an upright JPEG. Today UpperExtension gives ".JFIF", readAsJpeg is false, and the result is Unusable with the damaged text. Afterwards contentOf gives Jpeg, nameFitsContent is false, decodeJpeg succeeds, and the result is Stored with a recordPath ending in "Foto.jpg" in an empty store. Now take "Plan.jpg", a PNG with transparent pixels, loaded as an element. Today it is also refused as damaged. Afterwards it is stored as "Plan.bmp" with its alpha, and as a facade the same file becomes "Plan.png" and is shown over white.

The name "Foto.jpg" in that example depends on storeStem. It strips the extensions that ReadPictureFile knows plus ".HEIC", ".HEIF", ".AVIF" and ".WEBP", so a ".jfif" file would be stored as "Foto.jfif.jpg". I move the second group into foreignExtension and add ".JPE" and ".JFIF". StorePicture and TurnFacade also use storeStem, so a name ending in one of those two loses it there as well. I leave knownExtension alone, because whyUnreadable uses it to tell damaged from unknown, and garbage in a ".jfif" file should keep its present answer.

TurnFacade keeps its meaning. It turns the facade as ReadPictureFile reads the record path, so it still takes the lossless route only when the content is a JPEG and the name fits. A misnamed JPEG or PNG facade loaded through EnterPicture now has a stored ".jpg" or ".png" as its record path, so turning it works from there without special handling. In whyUnreadable the known content stays JPEG, PNG and BMP; HEIF and WebP must not slip in, or a ".heic" record path would change from unknown format to damaged.

Correctly named files must not notice any of this. An upright ".jpg", an opaque ".png" element and a ".png" facade still end in asItIs with no store copy, and FormPictures, which passes the project's picture folder for both roles, needs no change. The new results use the existing PictureEntry::Stored, so callers have no new state to handle. If the store cannot be written, the user now gets the store message for a misnamed file, which is the true obstacle in that case.

Tests should pin down an upright JPEG under ".jfif" and under ".png", comparing the stored bytes with the source and the pixels with a properly named copy. They should cover an oriented JPEG under a wrong name, a transparent PNG named ".jpg" in both roles, and a PNG without extension. A truncated JPEG named ".png" should stay Unusable, mention its own path and leave the store folder without a new file. One more case should confirm that a BMP under a foreign extension is still used as it is.

@@ -2,8 +2,9 @@
  * Turns a picture file the user picks into a picture for the program: either used as it is from
  * its own path, or converted and written as a new file in a store folder. enter reads the bytes
  * once. It sends HEIF-family and WebP content to their decoders, turns JPEGs that carry an
- * orientation, keeps the alpha of transparent PNG elements, and otherwise loads the original
- * through ReadPictureFile. Every stored file is written under a freshly reserved name and read
+ * orientation, keeps the alpha of transparent PNG elements, stores misnamed JPEGs and PNGs under
+ * the extension their content asks for, and otherwise loads the original through
+ * ReadPictureFile. Every stored file is written under a freshly reserved name and read
  * back with ReadPictureFile, so the result holds what later loads of that file give. Failures come
  * back as a message in EnteredPicture rather than as exceptions, except bad_alloc.
  */
@@ -61,6 +62,34 @@
     return false;
 }
 
+// Other extensions of picture files. ReadPictureFile has no decoder for these names, but enter
+// takes such files by their content.
+bool foreignExtension(const std::string& extension) {
+    for (const char* foreign : {".HEIC", ".HEIF", ".AVIF", ".WEBP", ".JPE", ".JFIF"}) {
+        if (extension == foreign) return true;
+    }
+    return false;
+}
+
+// What the first bytes of a file say it holds, whatever its name says.
+enum class PictureContent {
+    Heif, // HEIC, HEIF and AVIF
+    Webp,
+    Jpeg,
+    Png,
+    Bmp,
+    Other, // icons, metafiles and anything that is no picture
+};
+
+PictureContent contentOf(const Bytes& bytes) {
+    if (looksLikeHeif(bytes)) return PictureContent::Heif;
+    if (looksLikeWebp(bytes)) return PictureContent::Webp;
+    if (looksLikeJpeg(bytes)) return PictureContent::Jpeg;
+    if (looksLikePng(bytes)) return PictureContent::Png;
+    if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return PictureContent::Bmp;
+    return PictureContent::Other;
+}
+
 // Why ReadPictureFile gave an empty picture.
 std::string whyUnreadable(const Bytes& bytes, const std::string& extension) {
     // A header whose size exceeds the limits is reported with its dimensions rather than as
@@ -69,8 +98,9 @@
     if (declared && declared->Width > 0 && declared->Height > 0 &&
         !pictureSizeAllowed(declared->Width, declared->Height))
         return reasons::tooLarge(declared->Width, declared->Height);
-    const bool knownContent = looksLikeJpeg(bytes) || looksLikePng(bytes) ||
-                              (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M');
+    const PictureContent content = contentOf(bytes);
+    const bool knownContent = content == PictureContent::Jpeg || content == PictureContent::Png ||
+                              content == PictureContent::Bmp;
     // Known content or a known extension means the file is damaged; anything else is an unknown
     // format. Garbage named "x.png" is damaged, while text in "notes.txt" is unknown.
     if (knownContent || knownExtension(extension)) return reasons::damaged();
@@ -85,8 +115,7 @@
     std::string stem = slash == std::string::npos ? nameOrPath : nameOrPath.substr(slash + 1);
     const std::string extension = UpperExtension(stem);
     // "Urlaub;1.HEIC" becomes "Urlaub_1". "a/.png" strips to nothing and so becomes "Bild".
-    if (knownExtension(extension) || extension == ".HEIC" || extension == ".HEIF" ||
-        extension == ".AVIF" || extension == ".WEBP")
+    if (knownExtension(extension) || foreignExtension(extension))
         stem.resize(stem.size() - extension.size());
     for (char& c : stem) {
         if (c == ';' || c == '\\' || c == ':' || static_cast<unsigned char>(c) < 0x20) c = '_';
@@ -164,21 +193,32 @@
                      [&](const std::string& path) { WriteBitmapFile(picture, path); });
 }
 
-EnteredPicture storeJpeg(const Bytes& jpeg, const std::string& source, const std::string& stem,
-                         const std::string& storeFolder) {
-    // The JPEG bytes are written as they are, with no second encoding.
-    return storeFile(source, stem, ".jpg", storeFolder, [&](const std::string& path) {
+EnteredPicture storeBytes(const Bytes& bytes, const std::string& source, const std::string& stem,
+                          const std::string& extension, const std::string& storeFolder) {
+    // The bytes are written as they are, with no second encoding.
+    return storeFile(source, stem, extension, storeFolder, [&](const std::string& path) {
         writeFileAtomically(path,
-                            [&](WritableFile& file) { file.write(jpeg.data(), jpeg.size()); });
+                            [&](WritableFile& file) { file.write(bytes.data(), bytes.size()); });
     });
 }
 
-// ReadPictureFile takes a JPEG through its JPEG decoder when the name says .jpg or .jpeg,
-// or has no extension and the content is a JPEG.
-bool readAsJpeg(const Bytes& bytes, const std::string& extension) {
-    // Mirrors ReadPictureFile: stage 1 by name, or stage 3 for a name without extension.
-    return looksLikeJpeg(bytes) &&
-           (extension == ".JPG" || extension == ".JPEG" || extension.empty());
+// Whether ReadPictureFile reaches the decoder of this content when the file has this extension.
+bool nameFitsContent(PictureContent content, const std::string& extension) {
+    switch (content) {
+    case PictureContent::Heif:
+    case PictureContent::Webp:
+        return false;
+    case PictureContent::Jpeg:
+        // Stage 1 by name, or stage 3 for a name without extension.
+        return extension == ".JPG" || extension == ".JPEG" || extension.empty();
+    case PictureContent::Png:
+        return extension == ".PNG";
+    case PictureContent::Bmp:
+    case PictureContent::Other:
+        // Stage 4 takes a BMP under any name. For the rest only the name tells the decoder.
+        break;
+    }
+    return true;
 }
 
 // HEIC/HEIF/AVIF and WebP, recognised by content: ReadPictureFile reads none of them.
@@ -208,7 +248,7 @@
                                                 const std::string& storeFolder) {
     // The lossless turn comes first; when it gives nothing, the JPEG is decoded upright instead.
     if (auto turned = transformJpegLosslessly(bytes, orientation))
-        return storeJpeg(*turned, path, storeStem(path), storeFolder);
+        return storeBytes(*turned, path, storeStem(path), ".jpg", storeFolder);
     TBitmap32 picture;
     BitmapTarget target(picture);
     // nullopt makes enter fall back to using the file as it is.
@@ -226,6 +266,37 @@
     return storeByRule(picture, path, storeStem(path), storeFolder);
 }
 
+// A JPEG whose name keeps it from the JPEG decoder of ReadPictureFile ("Foto.jfif",
+// "Foto.png"): stored under .jpg, its bytes unchanged when it is upright. nullopt when the
+// JPEG cannot be decoded.
+std::optional<EnteredPicture> enterMisnamedJpeg(const Bytes& bytes, int orientation,
+                                                const std::string& path,
+                                                const std::string& storeFolder) {
+    {
+        // Decoded before anything is stored, so a damaged JPEG leaves no file in the store and
+        // the message names the file the user picked.
+        TBitmap32 picture;
+        BitmapTarget target(picture);
+        if (!decodeJpeg(bytes, target)) return std::nullopt;
+    }
+    if (orientation != 1) return enterOrientedJpeg(bytes, orientation, path, storeFolder);
+    return storeBytes(bytes, path, storeStem(path), ".jpg", storeFolder);
+}
+
+// A PNG whose name does not end in .png. nullopt when it cannot be decoded.
+std::optional<EnteredPicture> enterMisnamedPng(const Bytes& bytes, const std::string& path,
+                                               PictureRole role, const std::string& storeFolder) {
+    TBitmap32 picture;
+    BitmapTarget target(picture);
+    // Decoded before anything is stored, as for a misnamed JPEG.
+    if (!decodePng(bytes, target, PngAlpha::Keep)) return std::nullopt;
+    if (role == PictureRole::Element && !allOpaque(picture))
+        return storeByRule(picture, path, storeStem(path), storeFolder);
+    // A facade may have transparency here; ReadPictureFile flattens the stored PNG over white.
+    picture.MakeEmpty();
+    return storeBytes(bytes, path, storeStem(path), ".png", storeFolder);
+}
+
 EnteredPicture asItIs(const std::string& path, const Bytes& bytes, const std::string& extension) {
     EnteredPicture result;
     ReadPictureFile(result.picture, path);
@@ -240,24 +311,39 @@
     std::string reason;
     const auto bytes = ReadPictureBytes(path, reason);
     if (!bytes) return unreadable(path, reason);
-    // Tested by content before the extension, so a WebP named ".jpg" still reaches the WebP
-    // decoder.
-    if (looksLikeHeif(*bytes) || looksLikeWebp(*bytes))
+    const std::string extension = UpperExtension(path);
+    // The content decides before the name does, so a WebP named ".jpg" still reaches the WebP
+    // decoder and a JPEG named ".png" the JPEG decoder.
+    const PictureContent content = contentOf(*bytes);
+    const bool fits = nameFitsContent(content, extension);
+    std::optional<EnteredPicture> entered;
+    switch (content) {
+    case PictureContent::Heif:
+    case PictureContent::Webp:
         return enterNewFormat(*bytes, path, role, storeFolder);
-    const std::string extension = UpperExtension(path);
-    if (readAsJpeg(*bytes, extension)) {
+    case PictureContent::Jpeg: {
         const int orientation = jpegOrientation(*bytes);
-        // Orientation 1 is upright; such JPEGs are used as they are.
-        if (orientation != 1) {
-            if (auto entered = enterOrientedJpeg(*bytes, orientation, path, storeFolder))
-                return std::move(*entered);
+        if (!fits) {
+            entered = enterMisnamedJpeg(*bytes, orientation, path, storeFolder);
+        } else if (orientation != 1) {
+            // Orientation 1 is upright; such JPEGs are used as they are.
+            entered = enterOrientedJpeg(*bytes, orientation, path, storeFolder);
         }
-    }
-    // Only elements take this path, and only when both the name and the content say PNG.
-    if (role == PictureRole::Element && extension == ".PNG" && looksLikePng(*bytes)) {
-        if (auto entered = enterTransparentPng(*bytes, path, storeFolder))
-            return std::move(*entered);
-    }
+        break;
+    }
+    case PictureContent::Png:
+        if (!fits) {
+            entered = enterMisnamedPng(*bytes, path, role, storeFolder);
+        } else if (role == PictureRole::Element) {
+            // Only elements keep transparency; ReadPictureFile flattens a PNG facade.
+            entered = enterTransparentPng(*bytes, path, storeFolder);
+        }
+        break;
+    case PictureContent::Bmp:
+    case PictureContent::Other:
+        break;
+    }
+    if (entered) return std::move(*entered);
     return asItIs(path, *bytes, extension);
 }
 
@@ -289,11 +375,12 @@
     const auto bytes = ReadPictureBytes(recordPath, reason);
     if (!bytes) return unreadable(recordPath, reason);
     const std::string stem = storeStem(recordPath);
-    if (readAsJpeg(*bytes, UpperExtension(recordPath))) {
+    const PictureContent content = contentOf(*bytes);
+    if (content == PictureContent::Jpeg && nameFitsContent(content, UpperExtension(recordPath))) {
         // The turn is passed as the orientation value the lossless transform expects.
         const int orientation = turn == QuarterTurn::Right ? kTurnRight : kTurnLeft;
         if (auto turned = transformJpegLosslessly(*bytes, orientation))
-            return storeJpeg(*turned, recordPath, stem, storeFolder);
+            return storeBytes(*turned, recordPath, stem, ".jpg", storeFolder);
     }
     // Otherwise the picture is decoded, turned in memory and stored by the rule, so a JPEG may
     // come back as PNG or BMP.
